The setter tests begin each row of their table from a value known only by its millisecond count. A DateTime can also be known by its fields, or by its count and fields together, and a setter then has different cached data to keep or discard. A setter that leaves a stale weekday behind can pass today. Please run every row of the setter table from all three states. Please also check that the weekday follows a stored date, that the full byte form is the same from each state, and that reading a value made from fields leaves its shared data unchanged.

The loop over `cases` builds its start value with `fromCount(c.start)`. That helper stores the fields, reads the millisecond count back and makes a fresh DateTime from the count alone. Every row of the table therefore begins in one state, where the count is valid and all other fields still have to be derived.

DateTimeStruct has more states than that. It holds a millisecond count, a day count with the millisecond of the day, and calendar fields, and it keeps a validity bit for each field it has derived. A setter has to do two things: work out what it needs from whatever is valid, and clear whatever its change makes wrong. Starting from a bare count exercises the first duty in one direction and gives the second very little to clear.

The weekday shows the gap well. Take 2024-03-05, a Tuesday, and store the year 2020, which gives a Thursday. From a bare count no weekday is cached when `years(2020, false)` runs, so a setter that forgets to clear it still answers correctly, because the weekday is derived afterwards. If the weekday 2 has already been derived, the same mistake makes `dayOfWeek()` return 2 instead of 4. The present checks compare date and time fields only, so they would not notice.

I want three named start states: the count, the fields, and both. A small `StartForm` struct with a name and a function pointer is enough, and a constant array of three lets each test loop over them. `fromCount` already has the right signature, so it can serve as the first entry. The other two need short helpers beside the setter table's own struct.

The fields state is simple. The constructor that takes year to millisecond, called with false for the mode, stores the fields as given. It is the same call that `fromCount` makes before it reads the count, so both states describe the same moment and the expected results need no second column.

The combined state needs more care. I cannot get it by calling getters on a DateTime, since its const operations derive fields in a copy and never write the shared data. Those calls would leave the value known by its count alone, and the third state would silently repeat the first. The getters of DateTimeStruct do complete the structure in place, so `fromBoth` has to call them on the structure behind the handle.

That means a `const_cast` on the pointer from `DataPeek`. It is safe only when no other handle shares the data, because a default DateTime shares its type's default data. I therefore store a count in the fresh value first, which gives it private data, and only then complete the fields. The temporary `DataPeek` shares that data for a moment, but it is gone before any getter runs, and `value` keeps the data alive.

In the setter table the inner loop over `StartForms` goes inside the loop over `cases`, with its own `SCOPED_TRACE`. A failure then names both the row and the start state, which matters because a row that fails only from the combined state points to a missing clear rather than to wrong arithmetic. The alternative is to copy the rows for each state, but that would triple the table and invite the copies to drift apart.

The checks in the loop stay as they are. `checkDateTime` must give the same field whichever state the value began in, and a valid result is still read back through its count. One example is the 75 seconds that the loop's comment mentions: stored on 10:30:00, they must count as 10:31:15 from all three states. I do not add a weekday check here, because a time that runs over midnight in store mode may leave the stored date one day behind the count, and the two forms would then rightly disagree.

The weekday check belongs with the store mode tests, where the date setters leave a plain valid date. From the combined state, the year 2020 must turn the Tuesday into weekday 4, and `daysFromZero(0)` must give weekday 1, since 1601-01-01 is a Monday. After the second change I also read the fields directly from the value instead of through a new one. A leftover year, month or day would show there, and the time 14:07:09.250 must still be in place.

The byte form is a second consumer of these states. The full form writes the count, so a value known by its fields has to derive that count inside a const call. For 2024-03-05 14:07:09.259 the count is 13354121229259, and the present check confirms it only for a value that already holds it. Comparing the eight bytes from each start state with the ones just verified covers the derivation without a second decoder.

The shared data test has the same one-sided start. Its comparison with `before` watches data that holds only the count 13349970429250, so it proves that deriving fields writes nothing back. I add the opposite direction with `fromFields({2024, 1, 17, 13, 7, 9, 250})`, which is the same moment. Reading its count, its day count and its weekday, a Wednesday, must leave the bytes of the structure as they were. It stays on the main thread, as the readers further down serve a different purpose.

The comment at the top of the file already describes the three ways a value can be known, so I extend it with one sentence saying that the setter table runs from all of them. No further include is needed: the loops use plain arrays, and `memcmp` and the DateTimeData header are already in use. Test names stay the same, so any filter that selects them keeps working.

One point still has to be checked by running the tests: the setters' own code is what decides whether all three states agree. DateTimeStruct describes its forms as interchangeable, so I expect the same results everywhere. If a row did fail from one state only, I would treat it as a fault in the structure and not relax the row.

@@ -2,7 +2,8 @@
  * Checks the calendar arithmetic of DateTime and the structure beneath it, from single fields up
  * to shared data read by several threads. A value can be known by its millisecond count from
  * 1601-01-01, by its fields, or by both, and many tests store one form and read the other to force
- * the conversion. Setters come in two modes: store keeps what it is given and leaves judgement to
+ * the conversion. The setter table runs every case from each of these three states. Setters come in
+ * two modes: store keeps what it is given and leaves judgement to
  * checkDateTime, carry moves the value on to a real date. The full range of days is compared with
  * Python's datetime through one CRC per year, which keeps the exchanged output small. The
  * remaining tests pin limits, invalid values, byte forms and file times.
@@ -181,6 +182,43 @@
 namespace
 {
 
+// A value made from its fields, stored as given.
+DateTime fromFields(const DateTimeTest::Fields& In_Fields)
+{
+    return DateTime(In_Fields.year, In_Fields.month, In_Fields.day, In_Fields.hour, In_Fields.minute,
+                    In_Fields.second, In_Fields.millisecond, false);
+}
+
+// A value known by its count and by its fields. The getters of DateTime derive in a copy, so the
+// fields have to be completed in the data itself.
+DateTime fromBoth(const DateTimeTest::Fields& In_Fields)
+{
+    DateTime value;
+    value.millisecondsFromZero(fromCount(In_Fields).millisecondsFromZero()); // private data to complete
+    DateTimeStruct& raw = const_cast<Zor::DateTimeData*>(DataPeek(value).data())->value();
+    // Each getter keeps what it derives; the results themselves are not needed here.
+    raw.years();
+    raw.months();
+    raw.hours();
+    raw.daysFromZero();
+    raw.millisecondsFromDay();
+    raw.dayOfYear();
+    raw.dayOfWeek();
+    raw.weekOfYear();
+    return value;
+}
+
+// One way to make a start value. What a setter finds already derived differs between them, but
+// the result must not.
+struct StartForm
+{
+    const char* name;
+    DateTime (*make)(const DateTimeTest::Fields&);
+};
+
+constexpr StartForm StartForms[] = {
+    {"from the count", fromCount}, {"from the fields", fromFields}, {"from both", fromBoth}};
+
 // One row of the setter table: a start value, one change, and what must come out. When check is
 // not 0, end stays empty and is not looked at.
 struct SetterCase
@@ -350,18 +388,22 @@
     for (const SetterCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        DateTime value = fromCount(c.start);
-        // The wide values in the table are chosen so that cutting them would look harmless: 261 in
-        // eight bits is 5, 300 is 44, 257 is 1, and 70000 in sixteen bits is 4464.
-        c.change(value);
-        // Store mode is not strict about small overruns: 75 seconds or 1500 ms pass and run over
-        // into the next unit, while hour 24 or month 13 is reported.
-        EXPECT_EQ(uint32_t(value.checkDateTime()), c.check);
-        if (c.check == 0)
+        for (const StartForm& form : StartForms)
         {
-            // Read through the count, so fields stored by hand must have run over correctly.
-            EXPECT_FIELDS(DateTime(value.millisecondsFromZero()), c.end.year, c.end.month, c.end.day,
-                          c.end.hour, c.end.minute, c.end.second, c.end.millisecond);
+            SCOPED_TRACE(form.name);
+            DateTime value = form.make(c.start);
+            // The wide values in the table are chosen so that cutting them would look harmless:
+            // 261 in eight bits is 5, 300 is 44, 257 is 1, and 70000 in sixteen bits is 4464.
+            c.change(value);
+            // Store mode is not strict about small overruns: 75 seconds or 1500 ms pass and run
+            // over into the next unit, while hour 24 or month 13 is reported.
+            EXPECT_EQ(uint32_t(value.checkDateTime()), c.check);
+            if (c.check == 0)
+            {
+                // Read through the count, so fields stored by hand must have run over correctly.
+                EXPECT_FIELDS(DateTime(value.millisecondsFromZero()), c.end.year, c.end.month, c.end.day,
+                              c.end.hour, c.end.minute, c.end.second, c.end.millisecond);
+            }
         }
     }
 }
@@ -383,6 +425,15 @@
     // Day 0 is 1601-01-01; the time of day stays.
     value.daysFromZero(0);
     EXPECT_FIELDS(DateTime(value.millisecondsFromZero()), 1601, 1, 1, 14, 7, 9, 250);
+
+    // Here the weekday of the old date, a Tuesday, is already derived and must not outlive it.
+    value = fromBoth({2024, 3, 5, 14, 7, 9, 250});
+    value.years(2020, false);
+    EXPECT_EQ(value.dayOfWeek(), 4); // a Thursday
+    value = fromBoth({2024, 3, 5, 14, 7, 9, 250});
+    value.daysFromZero(0);
+    EXPECT_EQ(value.dayOfWeek(), 1); // a Monday
+    EXPECT_FIELDS(value, 1601, 1, 1, 14, 7, 9, 250);
 }
 
 TEST(CalendarTest, InvalidValueRefusesSettersUntilACountIsStored)
@@ -506,6 +557,14 @@
     for (int i = 7; i >= 0; --i)
         count = (count << 8) | bytes[i];
     EXPECT_EQ(count, value.millisecondsFromZero());
+    // A value without a count has to derive it for the full form, and the bytes must be the same.
+    for (const StartForm& form : StartForms)
+    {
+        SCOPED_TRACE(form.name);
+        uint8_t formBytes[8];
+        DataPeek(form.make({2024, 3, 5, 14, 7, 9, 259})).data()->toBytes(formBytes, false);
+        EXPECT_EQ(memcmp(formBytes, bytes, sizeof bytes), 0);
+    }
 
     // The compact form has 20 ms steps.
     DataPeek(value).data()->toBytes(bytes, true);
@@ -561,6 +620,15 @@
     EXPECT_FALSE(copy.toString().isEmpty());
     EXPECT_NE(copy.getFromDateTimeUTC(), DateTime::NoUnixTime);
     EXPECT_EQ(memcmp(&before, &data->value(), sizeof before), 0);
+
+    // The other direction: the same moment made from its fields, where the count is worked out.
+    const DateTime stored = fromFields({2024, 1, 17, 13, 7, 9, 250});
+    const Zor::DateTimeData* storedData = DataPeek(stored).data();
+    const DateTimeStruct storedBefore = storedData->value();
+    EXPECT_EQ(stored.millisecondsFromZero(), value.millisecondsFromZero());
+    EXPECT_EQ(stored.daysFromZero(), value.daysFromZero());
+    EXPECT_EQ(stored.dayOfWeek(), 3); // a Wednesday
+    EXPECT_EQ(memcmp(&storedBefore, &storedData->value(), sizeof storedBefore), 0);
 
     std::vector<std::thread> readers;
     // One element per thread. In an array of bool these are separate objects, so the threads can
